The input tests check that a captured window and a disabled frame redirect or block the mouse, but not that normal delivery resumes once the capture is released or the frame is enabled again. Cover both recoveries, so that a stuck state is caught.

The capture test ends with `releaseCapture()` and checks nothing after it, so the call serves only as clean-up. The disabled-window test stops once it has seen that a click on `client` leaves the log empty. If a release left the mouse going to the old capture window, or if a frame stayed blocked after being enabled, neither of these endings would notice. A program would feel both faults at once, because every later click would go astray.

For capture I prefer a separate test to a longer version of the existing one, which is about negative coordinates. The new test clicks the same screen point twice: the point at 350,50 in the frame's client area, beside the child. While `client` holds the capture, the first click must reach `client`. After the release, the second must reach `frame`. Using one point for both clicks means that only the capture can explain the different target. For the disabled frame, continuing the existing test is better, because the empty log is the natural starting point for showing that the same click works again.

Double clicks are the main trap. The log keeps only `wm::LButtonDown`, so if a second click at the same place paired with the first, it could arrive as a double click and be missed. This matters most for `client`, where even a click that was refused might still be remembered as the first of a pair. Moving the virtual clock on by 5000 ms between the clicks rules that out in both tests. The queue also has to be pumped before the capture is released, because capture is decided when a message is taken from the queue, not when the input is injected.

At present, the click at 10,10 in `client` yields zero logged messages and the test ends there. With the continuation, enabling the frame must return true, since `enableWindow` reports whether the window was disabled before, and the repeated click must yield exactly one message, addressed to `client`. The capture test must log exactly two button-downs, first for `client` and then for `frame`. Both expectations follow from the declared behaviour of the window system, so nothing outside the tests has to change.

@@ -140,6 +140,23 @@
   releaseCapture();
 }
 
+// The same point beside the client child is clicked twice. It belongs to the child while the child
+// holds the capture, and to the frame under the pointer once the capture is released.
+TEST_F(InputTest, ReleasedCaptureReturnsTheMouseToTheWindowUnderIt) {
+  const Point beside = test::at(frame, {350, 50});
+  setCapture(client);
+  test::MessageLog log([&](const test::LoggedMessage& m) { return m.message == wm::LButtonDown; });
+  test::click(test::Button::Left, beside);
+  test::pump();
+  releaseCapture();
+  test::advance(5000);   // no double click
+  test::click(test::Button::Left, beside);
+  test::pump();
+  ASSERT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages()[0].hwnd, client);
+  EXPECT_EQ(log.messages()[1].hwnd, frame);
+}
+
 // Control is held while the right button goes down, so the message's wParam must carry both flags.
 // getKeyState is negative while the key is down and not negative again once the key-up has been
 // pumped.
@@ -236,6 +253,13 @@
   test::click(test::Button::Left, test::at(client, {10, 10}));
   test::pump();
   EXPECT_TRUE(log.messages().empty());
+  // Once the frame is enabled again, the same click reaches the child.
+  EXPECT_TRUE(enableWindow(frame, true)) << "it was disabled before";
+  test::advance(5000);   // no double click with the refused one
+  test::click(test::Button::Left, test::at(client, {10, 10}));
+  test::pump();
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.messages()[0].hwnd, client);
 }
 
 // Destroying the window that has focus hands the focus to its parent rather than leaving none.
